The external MIDI port tests check what choosing a port returns and where messages go. They never check which port the plug-in itself reports as open, or whether that agrees with the MIDI system. Nothing tests choosing "OFF" for the input. Nothing tests what happens to open ports when the system's port list is reordered, or when a port disappears and the lists are read again. Please cover these cases for the output and the input, with reordering needed for the output only. A port that stays open unnoticed, or a wrong port name, should fail a test.

The output test chooses "Other", expects 2 both as the return value and in idx, sends one control change and finds it under "Other". It then chooses "OFF", expects 0 and expects the next send to fail. These checks look at the result of a call and at the traffic. None of them asks the plug-in which port it has open, although openExternalMIDIPort exists to answer exactly that for either direction.

That leaves a gap at closing. Suppose choosing "OFF" only set the index to 0 and made sends fail, while the client kept its port open in the system. The return value would still be 0, SendMidiMsg would still return false, and the output test would pass. The fake system already knows better, because openOutputs and openInputs list the ports opened now. The missing step is to compare that list with the plug-in's own answer.

The input side has a similar hole. Its test ends with the static callback ignoring a null plug-in and never closes the input by choice. The test after it covers only the plug-in being destroyed, where a later inject must return 0 and openInputs must be empty. A user who picks "OFF" in a running plug-in takes a different path, and that path should be tested as well.

I put the comparison into a fixture member, expectOpen, which takes the expected output and input names, with "" meaning none. It checks openExternalMIDIPort for both directions and then checks that the system has exactly those ports open. A small static function, opened, turns a name into the expected list, so "" becomes an empty vector and "Other" becomes a vector of one. I could write the four checks out wherever they are needed, but then it would be easy to check one direction and forget the other. Always naming both also catches an operation on one direction that disturbs the other. The cost is that a failure is reported at a line inside the helper, but the values printed and the test's name should be enough to find the call.

With the helper, the output test checks ("Other", "") after the choice and ("", "") after "OFF". The imagined half-closed port now fails: openOutputs would hold {"Other"} where an empty vector is expected. The input test takes the device's name from entry 1 of the input list and checks it as the only open port before anything is injected. At the end it chooses "OFF", expects 0, checks that nothing is open, and injects the note {0x90, 1, 1} again. The inject must return 0 and msgs must still hold one message.

Reordering needs its own test, because choosing by name matters most when positions move. The outputs start as {"First", "Second"} and "Second" is opened at position 2. The system then changes to {"Second", "New", "First"}, so position 2 now belongs to "New". A plug-in that tracked the open port by position would report "New" or send there. Under the new checks the name must still be "Second", and the control change {0xB0, 7, 100} must arrive at "Second". None of the present tests changes the system's list after a port is open, so such a mistake would go unnoticed today.

The same test also fixes the difference between the two ways of getting the list. getExternalMIDIOutNames is documented as cached, so after the reorder it must still give {"OFF", "First", "Second"}. rereadExternalMIDIOutNames must give {"OFF", "Second", "New", "First"}. I check the cached list first, since the second call replaces the cache.

The last case is a port that disappears while it is open. I open an output and an input together, take both out of the system's lists and read both lists again. The documented behaviour is that a port no longer listed is closed and reported through kOutLost or kInLost. The test therefore expects nothing open, both bits set, and a failed send. I give the input a different port, "Second", instead of an empty list, so the result does not depend on how an empty list is treated.

There is one timing point to respect. The port code also has a watch thread that looks for an open port about once a second, so on a slow machine it may find the loss before the test reads the lists again. The result is the same in either case, because the bits stay set until takeLost is called. I test each bit with a mask instead of comparing the whole value, so any other bit reported alongside them does not matter. No check needs a sleep.

Both new tests set their own port names before the first list request. The plug-in already exists by then, because the fixture creates it, but its lists are built only on the first call, so the names take effect. All the existing checks stay as they are, and no header or production code has to change. MidiTestPlug already offers takeLost, and the fake system already offers every operation these cases need.

@@ -33,6 +33,21 @@
     MidiFakeSystem::installAsDefault(nullptr);
   }
 
+  // Checks that the plug-in names these ports as open ("" for none) and that the system has the same
+  // ones open and no others.
+  void expectOpen(const std::string& output, const std::string& input)
+  {
+    EXPECT_EQ(output, plug->openExternalMIDIPort(true));
+    EXPECT_EQ(input, plug->openExternalMIDIPort(false));
+    EXPECT_EQ(opened(output), system->openOutputs());
+    EXPECT_EQ(opened(input), system->openInputs());
+  }
+  // The system's list of open ports when name is the only one, empty for "".
+  static std::vector<std::string> opened(const std::string& name)
+  {
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+  }
+
   std::shared_ptr<MidiFakeSystem> system;
   std::unique_ptr<MidiTestPlug> plug;
 };
@@ -46,11 +61,13 @@
   // "Blofeld", "Other"}, so the call returns 2 and writes 2 back into idx.
   EXPECT_EQ(2, plug->setExternalMIDIOut(idx = 1, "Other"));
   EXPECT_EQ(2, idx);
+  expectOpen("Other", "");
   IMidiMsg cc(0, 0xB0, 7, 100);
   EXPECT_TRUE(plug->SendMidiMsg(&cc));
   EXPECT_EQ((std::vector<Bytes>{{0xB0, 7, 100}}), system->received("Other"));
   // Choosing "OFF" closes the output at index 0, and after that a send reports failure.
   EXPECT_EQ(0, plug->setExternalMIDIOut(idx, "OFF"));
+  expectOpen("", "");
   EXPECT_FALSE(plug->SendMidiMsg(&cc));
 }
 
@@ -59,6 +76,8 @@
   EXPECT_EQ((std::vector<std::string>{"OFF", "Blofeld"}), plug->getExternalMIDIInNames());
   int idx = 1;
   ASSERT_EQ(1, plug->setExternalMIDIIn(idx, "Blofeld"));
+  const std::string device = plug->getExternalMIDIInNames()[1];
+  expectOpen("", device);
   system->inject("Blofeld", {0x90, 0x3C, 0x64});
   // A 15-byte dump: 0x22 filler framed by 0xF0 and 0xF7.
   Bytes dump(15, 0x22);
@@ -80,6 +99,12 @@
   std::vector<unsigned char> bytes{0x90, 1, 1};
   IPlugBase::MIDICallback(0.0, &bytes, nullptr);
   EXPECT_EQ(1u, plug->msgs.size());
+
+  // Choosing "OFF" closes the input, and what the device sends after that is not delivered.
+  EXPECT_EQ(0, plug->setExternalMIDIIn(idx, "OFF"));
+  expectOpen("", "");
+  EXPECT_EQ(0, system->inject(device, {0x90, 1, 1}));
+  EXPECT_EQ(1u, plug->msgs.size());
 }
 
 TEST_F(IPlugBaseMidiPortsTest, NoInputArrivesOnceThePlugInIsGone)
@@ -92,3 +117,43 @@
   EXPECT_EQ(0, system->inject("Blofeld", {0x90, 1, 1}));
   EXPECT_TRUE(system->openInputs().empty());
 }
+
+TEST_F(IPlugBaseMidiPortsTest, OpenOutputStaysOpenWhenTheListIsReordered)
+{
+  system->setOutputPorts({"First", "Second"});
+  plug->getExternalMIDIOutNames();
+  int idx = 2;
+  ASSERT_EQ(2, plug->setExternalMIDIOut(idx, "Second"));
+  // Position 2 now belongs to another port; the cached list stands until it is read again.
+  system->setOutputPorts({"Second", "New", "First"});
+  EXPECT_EQ((std::vector<std::string>{"OFF", "First", "Second"}), plug->getExternalMIDIOutNames());
+  EXPECT_EQ((std::vector<std::string>{"OFF", "Second", "New", "First"}), plug->rereadExternalMIDIOutNames());
+  expectOpen("Second", "");
+  IMidiMsg cc(0, 0xB0, 7, 100);
+  EXPECT_TRUE(plug->SendMidiMsg(&cc));
+  EXPECT_EQ((std::vector<Bytes>{{0xB0, 7, 100}}), system->received("Second"));
+}
+
+TEST_F(IPlugBaseMidiPortsTest, PortsGoneFromTheRereadListsAreClosedAndReported)
+{
+  system->setOutputPorts({"First", "Second"});
+  system->setInputPorts({"First"});
+  plug->getExternalMIDIOutNames();
+  plug->getExternalMIDIInNames();
+  int outIdx = 2;
+  int inIdx = 1;
+  ASSERT_EQ(2, plug->setExternalMIDIOut(outIdx, "Second"));
+  ASSERT_EQ(1, plug->setExternalMIDIIn(inIdx, "First"));
+  expectOpen("Second", "First");
+  // Each direction loses the port it has open and keeps or gains another.
+  system->setOutputPorts({"First"});
+  system->setInputPorts({"Second"});
+  EXPECT_EQ((std::vector<std::string>{"OFF", "First"}), plug->rereadExternalMIDIOutNames());
+  EXPECT_EQ((std::vector<std::string>{"OFF", "Second"}), plug->rereadExternalMIDIInNames());
+  expectOpen("", "");
+  const int lost = plug->takeLost();
+  EXPECT_NE(0, lost & IMidiPorts::kOutLost);
+  EXPECT_NE(0, lost & IMidiPorts::kInLost);
+  IMidiMsg cc(0, 0xB0, 7, 100);
+  EXPECT_FALSE(plug->SendMidiMsg(&cc));
+}
